Fre and GetSystemResources report the memory of the whole machine, even when the program runs in a container or service whose cgroup v2 settings cap its memory. The information screen can then show gigabytes free while the program is close to its limit.

Both readings should respect a hard memory limit on the program's own control group or on a group above it, with the tightest one deciding. File cache the group can readily drop should still count as free. Where no such limit is set or can be read, the results must stay as they are today.

readMemory takes its numbers from /proc/meminfo and nothing else. That file describes the machine, and an ordinary cgroup limit does not alter it. A process confined to 1 GiB on a large host therefore still sees the host's available memory. Fre returns that number unchanged, and GetSystemResources turns it into a percentage of the reading's total, so both are too optimistic in the same way.

The header describes Fre as what the system can hand out without swapping, and a hard limit directly reduces what this process can be handed. The information text code takes both Fre(-1) and GetSystemResources(), so the two figures have to agree about which memory they describe. For that reason I want to correct the shared MemoryReading inside readMemory. Adjusting Fre alone would leave the percentage based on the host.

The program's group is named in /proc/self/cgroup, where the cgroup v2 entry starts with "0::/". I append that path to /sys/fs/cgroup, the usual mount point, and read memory.max and memory.current there. Reading only the leaf group is not enough, because a limit on a parent slice binds just as hard and is shared with the sibling groups. The new applyGroupLimits therefore starts at the program's own directory and cuts off one path component at a time, down to and including the mount point itself. Visiting the mount point also helps in a container where the listed path is the host's path but the mount already shows the container's group: the deeper directories do not exist and are skipped, and the limit is found at the top.

Subtracting memory.current from memory.max would be too pessimistic by itself, because the usage includes page cache. A program that has just read large files would look nearly out of memory although the kernel can reclaim much of that cache. MemAvailable already makes such an allowance for the machine, so the group figure needs one too. I add back inactive_file from memory.stat and leave active_file out, since those pages are in recent use and counting them all would promise too much.

Take a host with 16 GiB in total and a MemAvailable of 8388608 kB, and a group with a memory.max of 1073741824, a memory.current of 943718400 and an inactive_file of 104857600. Today Fre(-1) gives 8589934592 and GetSystemResources gives 50. With the limit applied, the room is 1073741824 - 943718400 + 104857600, so Fre(-1) gives 234881024. The total becomes 1 GiB, and the percentage is 21 after integer division.

Now suppose that the parent of this group has a limit of 512 MiB, of which 500 MiB is used with no inactive file cache. The parent leaves 12 MiB, which is less than the 224 MiB the inner group would allow. The available figure drops to 12 MiB, the total becomes 512 MiB, and the percentage is 2. Taking the minimum at every level gives this result whichever level is the tight one.

Several cases have to leave the reading alone. An unlimited group has the word "max" in memory.max, which toLongLong rejects, so groupValue returns -1 and that level is skipped. A missing or unreadable file gives -1 in the same way. If /proc/self/cgroup has no "0::/" entry, the directory stays empty and the loop does not run. On such systems the figures from /proc/meminfo pass through unchanged.

The arithmetic needs bounds as well. Usage can briefly exceed the limit, and memory.current and memory.stat are read at slightly different moments, so the computed room could be negative or larger than the limit. I bound it between 0 and the smaller of the limit and the availability found so far. The available figure then cannot exceed a limit that has become the total, which matters because GetSystemResources divides one by the other. A limit of 0 bytes makes the total 0, and the existing check on memory.total already returns 0 before the division.

Four kinds of kernel file now have to be opened and split into lines, so I move that step into a small helper, kernelLines, and let the /proc/meminfo reading use it too. The early return for an unreadable /proc/meminfo is then unnecessary: the list is empty, free and available keep their -1, and the available figure comes out as 0 with a total of 0, which is what the early return delivers now. Both functions reread the files on each call, as they do today, and the extra files are small.

The paths are fixed, so a unit test cannot feed in invented group files. What it can pin down anywhere is that Fre(-1) is not negative and that GetSystemResources stays within 0 to 100. The limit itself is best checked by running the program in a group with a known memory.max and confirming that Fre(-1) does not exceed it. A second run with the limit set only on the parent group should cover the walk upwards, and a run without any limit should still match MemAvailable closely, allowing for normal movement between two readings.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/statvfs.h>
 
@@ -20,16 +21,67 @@
     qint64 available = 0;
 };
 
-// From /proc/meminfo; MemFree stands in for MemAvailable on kernels without it.
+// The lines of a file the kernel provides; none when it cannot be read.
+QList<QByteArray> kernelLines(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The number in a control group's file; -1 when there is none ("max" = no limit).
+qint64 groupValue(const QByteArray& directory, const char* name)
+{
+    bool ok = false;
+    const qint64 value =
+        kernelLines(QFile::decodeName(directory + name)).value(0).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// File cache counted as used by a control group that the kernel can readily drop.
+qint64 droppableCache(const QByteArray& directory)
+{
+    const QList<QByteArray> lines = kernelLines(QFile::decodeName(directory + "/memory.stat"));
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("inactive_file "))
+            return line.mid(line.indexOf(' ') + 1).toLongLong();
+    }
+    return 0;
+}
+
+// Narrows the reading to the memory limits (cgroup v2) on the program's control group
+// and on the groups above it; the tightest one counts.
+void applyGroupLimits(MemoryReading& reading)
+{
+    const QByteArray root("/sys/fs/cgroup");
+    QByteArray directory;
+    const QList<QByteArray> entries = kernelLines(QStringLiteral("/proc/self/cgroup"));
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("0::/"))
+            directory = root + entry.mid(3);
+    }
+    // Up to the mount point itself: in a container that is often the limited group.
+    while (directory.size() >= root.size()) {
+        const qint64 limit = groupValue(directory, "/memory.max");
+        const qint64 used = groupValue(directory, "/memory.current");
+        if (limit >= 0 && used >= 0) {
+            const qint64 room = limit - used + droppableCache(directory);
+            reading.total = qMin(reading.total, limit);
+            reading.available = qBound<qint64>(0, room, qMin(reading.available, limit));
+        }
+        directory.truncate(directory.lastIndexOf('/'));
+    }
+}
+
+// From /proc/meminfo, within the limits set on the program's control group; MemFree
+// stands in for MemAvailable on kernels without it.
 MemoryReading readMemory()
 {
     MemoryReading reading;
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return reading;
     qint64 free = -1;
     qint64 available = -1;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = kernelLines(QStringLiteral("/proc/meminfo"));
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 2)
@@ -43,6 +95,7 @@
             free = kb * 1024;
     }
     reading.available = available >= 0 ? available : qMax<qint64>(free, 0);
+    applyGroupLimits(reading);
     return reading;
 }
 
@@ -77,7 +130,7 @@
 
 qint64 Fre(int which)
 {
-    Q_UNUSED(which)
+    Q_UNUSED(which) // always what this program can still get, its memory limit included
     return readMemory().available;
 }
 
@@ -115,6 +168,7 @@
 int GetSystemResources()
 {
     const MemoryReading memory = readMemory();
+    // Nothing could be read, or the limit is zero bytes.
     if (memory.total <= 0)
         return 0;
     return static_cast<int>(memory.available * 100 / memory.total);
